Make the animation sequencer tests check patterns against an independent statement of the documented rules. Today the long mixed runs of Next, SetSeq and ChangeSeq only compare a pattern reading a shared table with one holding its own copy. A mistake in code that both use would therefore pass.

We want long runs over varied step tables, with locks, jumps and the different closing codes, judged by expectations that do not come from the sequencer itself. We also want proof that many patterns reading one shared table at once each keep their own place, since a volley of shots depends on that.

The long run over kTableA and kTableB drives two patterns with the same random calls, one that shares its table and one that holds its own copy, and asserts that they agree. That is a good check of sharing, but it says nothing about whether either of them is right. Both are cAnimPattern objects and both go through the same Next, SetSeq and ChangeSeq.

The hand-written cases do state absolute results. They are short, though, and each of them exercises one rule or a few. The interplay of rules over many calls, such as a jump out of a locked step followed by a refused change and then a hold, is only ever compared between two instances of the same class.

A concrete slip shows the gap. Suppose a step stayed current while its count was less than or equal to its frames, instead of strictly less. kLoopSteps starts with pattern 0 for 2 frames and pattern 1 for 3 frames. From a fresh pattern, the correct results of the first seven calls are 0, 1, 1, 1, 2, 0, 0. With the slip, the second call returns 0 instead of 1. The comparison between the shared and the own pattern still holds, because both return 0.

So I want a second statement of the rules inside the test: a small Model class that plays the ANIMSTEPDEF tables directly, without using ANIMSEQ or any cAnimPattern code. It keeps a sequence index, a step index and a count. Its Next counts, moves on when the count reaches the frames, and then acts on the closing code: hold steps back, restart goes to step 0, and jump takes the target from nFrames. Any other negative code is returned and never left. With the slip above, the model returns 1 on the second call of kLoopSteps and the assertion fails there.

The alternative is to write more literal result lists by hand. That suits single rules, and I keep the existing lists, but it does not scale to hundreds of mixed calls, and a long list of numbers is hard to review. Comparing more cAnimPattern instances with each other would be cheaper still, but it would repeat the weakness I want to remove.

A model can be wrong as well, so it has to be anchored. I run it through the same hand-written expectations as the pattern. Every case of the closing-code table checks the model against c.shown. In the jump test, the first sequence holds pattern 1 for 1 frame and then jumps to sequence 1. The expected results of five calls are 7, 7, 8, 7, 7, and the model has to give exactly those and end in sequence 1.

The lock test anchors the other half. After three calls on walk, the model has shown 1, 2, 2 and stands on the locked step. There it must refuse SetSeq(1, 0), ChangeSeq(1, 0) and SetSeq(0, 0), while ChangeSeq(0, 0) returns 1 and lets the sequence go on, because it names the current sequence. The next call reaches the restart and shows 1. An unforced SetSeq(1, 0) then succeeds, since step 0 is not locked, and the following call shows 9.

With the model anchored, a new random test builds 300 tables of one to four sequences. Each sequence has one to four pattern steps with frames from -1 to 6, and about a quarter of those steps are locked. The closing code is one of the four named codes or -9, which stands for a code without a meaning of its own. Each table gets 80 operations: mostly Next, some SetSeq and ChangeSeq with and without force, and now and then a copy that runs ahead for five calls. The copy must follow a copy of the model, and the original must then go on as though nothing had happened.

The model deliberately plays only sequences that exist and begin with a pattern step. Sequences made of nothing but a closing step, and indices out of range, follow rules of their own: the checked access reports the bad index and lends an element. Repeating that in the model would make it long and tie it to details of the container. Those cases are better served by separate literal tests, and the comment on the class states the limit.

One ambiguity needs care in the generator. The header says that the current step's lock decides whether a change is refused, but it does not spell out which step counts as current during a hold, the last pattern step or the closing one. I give the closing step the same lock as the pattern step before it, so the answer does not depend on that choice. For the same reason I compare the shown pattern, the result of each change and m_nSeq with the model, and not m_nStep.

A random test can also pass by exercising nothing. I let the model record which closing codes it has reached, and at the end the set must equal the full list of five codes. I also count refused changes and require more than 100 of them. With 24000 operations, of which about a fifth are sequence changes, that bound leaves ample room. No close request may be posted either, since every index in these runs is in range.

The existing run over the two shared tables gets the model as a third party. Both patterns are still compared with each other, and own is now compared with the model too, for Next, for the result of each sequence change and for the sequence index. This costs very little and turns an agreement between equals into a check of the tables' actual meaning.

What remains is many patterns reading one table at the same time. The header gives this as the reason for sharing, a volley making thousands of shots a tick, whereas the long run keeps one pattern per table on the move. I let twelve patterns read kTableA and advance them in turn for 200 ticks, each against its own model and with its own random changes. Afterwards all of them must still read the same sequences object with its contents unchanged, and after one pattern is cleared the other eleven must run on correctly.

That test uses kTableA rather than a table of its own, because shared slots are never given back and the slot test counts exactly how many are left. kTableA already takes one of the two slots which that count allows for, so the expected kSharedSlots - 2 holds in whatever order the tests run. The comment beside it says that nothing else in the program shares a table, which would no longer be true, so it has to say that nothing else shares another table.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/base_globals.h"
@@ -22,6 +24,62 @@
     if (msg == plat::WM_CLOSE) ++closeRequests;
     return 0;
 }
+
+// The sequencer's rules written out a second time, over the step tables themselves: what a
+// pattern made from a table is to show, and which sequence changes it is to refuse. It plays
+// sequences that exist and begin with a pattern step; the cases at the edge of the range
+// have tests of their own.
+class Model {
+public:
+    explicit Model(std::vector<const ANIMSTEPDEF*> sequences) : sequences_(std::move(sequences)) {}
+    explicit Model(const ANIMSTEPDEF* const* table) {
+        for (; *table != nullptr; ++table) sequences_.push_back(*table);
+    }
+
+    int Next() {
+        if (Step().nPattern < 0) return Step().nPattern;  // a code handed back is never left
+        if (++count_ < Step().nFrames) return Step().nPattern;
+        count_ = 0;
+        ++step_;
+        const ANIMSTEPDEF& next = Step();
+        if (next.nPattern < 0) closings_.insert(next.nPattern);
+        if (next.nPattern == ANIM_HOLD) {
+            --step_;
+        } else if (next.nPattern == ANIM_RESTART) {
+            step_ = 0;
+        } else if (next.nPattern == ANIM_JUMP) {
+            seq_ = next.nFrames;
+            step_ = 0;
+        }
+        return Step().nPattern;
+    }
+    std::vector<int> Run(int calls) {
+        std::vector<int> shown;
+        for (int i = 0; i < calls; ++i) shown.push_back(Next());
+        return shown;
+    }
+    int SetSeq(int nSeq, int bForce) {
+        if (bForce == 0 && Step().bLock != 0) return 0;
+        seq_ = nSeq;
+        step_ = 0;
+        count_ = 0;
+        return 1;
+    }
+    int ChangeSeq(int nSeq, int bForce) { return nSeq == seq_ ? 1 : SetSeq(nSeq, bForce); }
+
+    int Seq() const { return seq_; }
+    // The closing codes reached so far.
+    const std::set<int>& Closings() const { return closings_; }
+
+private:
+    const ANIMSTEPDEF& Step() const { return sequences_[static_cast<std::size_t>(seq_)][step_]; }
+
+    std::vector<const ANIMSTEPDEF*> sequences_;
+    std::set<int> closings_;
+    int seq_ = 0;
+    int step_ = 0;
+    int count_ = 0;
+};
 
 class AnimPattern : public ::testing::Test {
 protected:
@@ -80,6 +138,8 @@
         Use({c.steps.data()});
         EXPECT_EQ(pattern.GetPattern(), c.steps[0].nPattern);
         EXPECT_EQ(Run(static_cast<int>(c.shown.size())), c.shown);
+        // The model is held to the same lists before the random tests rely on it.
+        EXPECT_EQ(Model({c.steps.data()}).Run(static_cast<int>(c.shown.size())), c.shown);
     }
     EXPECT_EQ(PumpCloses(), 0);
 }
@@ -88,6 +148,9 @@
     const ANIMSTEPDEF first[] = {{1, 1, 1}, {ANIM_JUMP, 1, 1}};
     const ANIMSTEPDEF second[] = {{7, 2, 0}, {8, 1, 0}, {ANIM_RESTART, 0, 0}};
     Use({first, second});
+    Model model({first, second});
+    EXPECT_EQ(model.Run(5), (std::vector<int>{7, 7, 8, 7, 7}));
+    EXPECT_EQ(model.Seq(), 1);
     EXPECT_EQ(Run(5), (std::vector<int>{7, 7, 8, 7, 7}));
     EXPECT_EQ(pattern.m_nSeq, 1);
 }
@@ -134,6 +197,17 @@
     EXPECT_EQ(pattern.m_nStep, 0);
     EXPECT_EQ(pattern.m_nCount, 0);
     EXPECT_EQ(pattern.GetPattern(), 9);
+
+    // The model refuses on the locked step and lets go of it alike.
+    Model model({walk, jump});
+    EXPECT_EQ(model.Run(3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(model.SetSeq(1, 0), 0);
+    EXPECT_EQ(model.ChangeSeq(1, 0), 0);
+    EXPECT_EQ(model.SetSeq(0, 0), 0);
+    EXPECT_EQ(model.ChangeSeq(0, 0), 1);  // the current sequence goes on
+    EXPECT_EQ(model.Next(), 1);
+    EXPECT_EQ(model.SetSeq(1, 0), 1);
+    EXPECT_EQ(model.Next(), 9);
     EXPECT_EQ(PumpCloses(), 0);
 }
 
@@ -245,6 +319,63 @@
     EXPECT_GT(general, 200);
 }
 
+// Random tables with locks and every kind of closing step, driven by the owner's calls: the
+// pattern shows and refuses what the model does, and a copy runs ahead without moving it.
+TEST_F(AnimPattern, RandomTablesRunAsTheModelThroughEveryCall) {
+    std::mt19937 rng(20261216);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int closings[] = {ANIM_HOLD, ANIM_RESTART, ANIM_JUMP, ANIM_ONESHOT_END, -9};
+    std::set<int> reached;
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int count = pick(1, 4);
+        std::vector<std::vector<ANIMSTEPDEF>> steps(static_cast<std::size_t>(count));
+        std::vector<const ANIMSTEPDEF*> sequences;
+        for (std::vector<ANIMSTEPDEF>& seq : steps) {
+            const int patterns = pick(1, 4);
+            for (int i = 0; i < patterns; ++i) {
+                const std::uint8_t lock = pick(0, 3) == 0 ? 1 : 0;
+                seq.push_back(ANIMSTEPDEF{pick(0, 9), pick(-1, 6), lock});
+            }
+            // The closing step has the lock of the step before it, so that a held sequence
+            // is locked or not whichever of the two is current.
+            const int code = closings[pick(0, 4)];
+            const int target = code == ANIM_JUMP ? pick(0, count - 1) : 0;
+            const std::uint8_t lock = seq.back().bLock;
+            seq.push_back(ANIMSTEPDEF{code, target, lock});
+            sequences.push_back(seq.data());
+        }
+        Use(sequences);
+        Model model(sequences);
+        for (int call = 0; call < 80; ++call) {
+            const int op = pick(0, 9);
+            if (op <= 6) {
+                ASSERT_EQ(pattern.Next(), model.Next()) << call;
+            } else if (op <= 8) {
+                const int seq = pick(0, count - 1);
+                const int force = pick(0, 3) == 0 ? 1 : 0;
+                const int result =
+                    op == 7 ? model.SetSeq(seq, force) : model.ChangeSeq(seq, force);
+                ASSERT_EQ(op == 7 ? pattern.SetSeq(seq, force) : pattern.ChangeSeq(seq, force),
+                          result)
+                    << call;
+                refused += result == 0;
+            } else {
+                cAnimPattern copy = pattern;
+                Model ahead = model;
+                for (int i = 0; i < 5; ++i) ASSERT_EQ(copy.Next(), ahead.Next()) << call;
+            }
+            ASSERT_EQ(pattern.m_nSeq, model.Seq()) << call;
+        }
+        reached.insert(model.Closings().begin(), model.Closings().end());
+    }
+    // The runs met every closing code and enough locks to mean something.
+    EXPECT_EQ(reached, std::set<int>(std::begin(closings), std::end(closings)));
+    EXPECT_GT(refused, 100);
+    EXPECT_EQ(PumpCloses(), 0);
+}
+
 // Tables of static storage, as SetShared asks: their sequences are read until the program ends.
 const ANIMSTEPDEF kLoopSteps[] = {{0, 2, 0}, {1, 3, 1}, {2, 1, 0}, {ANIM_RESTART, 0, 0}};
 const ANIMSTEPDEF kOnceSteps[] = {{5, 2, 0}, {6, 1, 0}, {ANIM_ONESHOT_END, 0, 0}};
@@ -269,6 +400,7 @@
     for (const ANIMSTEPDEF* const* table : {kTableA, kTableB}) {
         cAnimPattern own;
         own.Set(table);
+        Model model(table);
         cAnimPattern shared;
         shared.m_nCount = 5;
         shared.SetShared(table);
@@ -280,12 +412,17 @@
         for (int call = 0; call < 400; ++call) {
             const int op = pick(0, 9);
             if (op <= 5) {
-                ASSERT_EQ(shared.Next(), own.Next()) << call;
+                const int shown = own.Next();
+                ASSERT_EQ(shared.Next(), shown) << call;
+                ASSERT_EQ(model.Next(), shown) << call;
             } else if (op == 6 || op == 7) {
                 const int seq = pick(0, n - 1);
                 const int force = pick(0, 1);
+                const int result = op == 6 ? own.SetSeq(seq, force) : own.ChangeSeq(seq, force);
                 ASSERT_EQ(op == 6 ? shared.SetSeq(seq, force) : shared.ChangeSeq(seq, force),
-                          op == 6 ? own.SetSeq(seq, force) : own.ChangeSeq(seq, force))
+                          result)
+                    << call;
+                ASSERT_EQ(op == 6 ? model.SetSeq(seq, force) : model.ChangeSeq(seq, force), result)
                     << call;
             } else if (op == 8) {
                 ASSERT_EQ(shared.GetPattern(), own.GetPattern()) << call;
@@ -300,6 +437,7 @@
                 EXPECT_TRUE(other.m_vecSeq.empty());
                 shared = other;
             }
+            ASSERT_EQ(model.Seq(), own.m_nSeq) << call;
             ASSERT_EQ(shared.m_nSeq, own.m_nSeq) << call;
             ASSERT_EQ(shared.m_nStep, own.m_nStep) << call;
             ASSERT_EQ(shared.m_nCount, own.m_nCount) << call;
@@ -335,11 +473,44 @@
         EXPECT_EQ(p.Sequences()[0], (ANIMSEQ{{t, 1, 0}, {ANIM_RESTART, 0, 0}}));
         EXPECT_EQ(p.Next(), t);
     }
-    // The two tables above hold two slots (nothing else of this program shares a table).
+    // The two tables above hold two slots (nothing else of this program shares another table).
     EXPECT_EQ(sharing, anim_detail::kSharedSlots - 2);
     cAnimPattern last;
     last.SetShared(spareTables[kSpareTables - 1]);
     EXPECT_FALSE(last.SharesTable());
 }
 
+// Many patterns read one shared table at once, as the shots of a volley do: each keeps its own
+// place in the sequences, and none changes them for the others.
+TEST_F(AnimPattern, PatternsOfOneSharedTableKeepTheirOwnPlaces) {
+    std::mt19937 rng(20261217);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<cAnimPattern> shots(12);
+    std::vector<Model> models(shots.size(), Model(kTableA));
+    for (cAnimPattern& shot : shots) {
+        shot.SetShared(kTableA);
+        ASSERT_TRUE(shot.SharesTable());
+    }
+    const CheckedVector<ANIMSEQ> before = shots[0].Sequences();
+    for (int tick = 0; tick < 200; ++tick) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (pick(0, 4) == 0) {
+                const int seq = pick(0, 3);
+                const int force = pick(0, 1);
+                ASSERT_EQ(shots[i].SetSeq(seq, force), models[i].SetSeq(seq, force))
+                    << "tick " << tick << " shot " << i;
+            }
+            ASSERT_EQ(shots[i].Next(), models[i].Next()) << "tick " << tick << " shot " << i;
+            ASSERT_EQ(shots[i].m_nSeq, models[i].Seq()) << "tick " << tick << " shot " << i;
+        }
+    }
+    for (const cAnimPattern& shot : shots) EXPECT_EQ(&shot.Sequences(), &shots[0].Sequences());
+
+    // One that is cleared leaves the table to the others.
+    shots[0].Clear();
+    EXPECT_EQ(shots[1].Sequences(), before);
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i].Next(), models[i].Next());
+    EXPECT_EQ(PumpCloses(), 0);
+}
+
 }  // namespace
